The Edit Tags dialog neither shows nor edits the track number that an ID3v1.1 tag stores in the last two bytes of its comment. The number can't be read, corrected, added or removed there, and typing a comment of more than 28 characters drops it without a word. The dialog should show the track number and let the user set it or clear it. When the comment leaves no room for a track number, it should say so before the user presses OK. An untouched track number must be saved as it was.

The dialog has a row for title, artist, album, year, comment and genre, but none for the track number. showValues() puts tagText(e.Comment()) into txtComment, and the codec's Comment() leaves out the track number of an ID3v1.1 tag. A user who opens a file tagged as track 7 therefore sees only the comment, with no hint that a number is stored beside it.

On the way out, cmdSave_Click() runs the text setters and then sets the genre. The number survives only through setComment(), whose contract is that a comment of up to 28 characters keeps the track number the loaded tag carried. A longer comment needs the bytes where the number sits, so the number goes. That outcome is right for the format, but the dialog says nothing about it.

The codec already has what is needed. Track() returns the number the comment field carries, with 0 for none, and setTrack() puts in a number from 1 to 255 or takes it out with 0. Id3v1Values also has a track member, so the comparison made for a save that keeps other tags in step should pick up a changed number without further work. The gap is in the dialog alone.

I add a QSpinBox labelled "Track:" between the comment and the genre, because the number shares its bytes with the comment. Its range is 0 to 255, which is what setTrack() accepts, and a tooltip explains that 0 means no track number. I considered a special text such as "None" for 0, but a spin box validates its whole text, so a user who clicks into the word and types a digit would have the key refused. A plain 0 is easier to edit.

The other controls are members of the dialog class, and following that pattern would mean changing the class declaration. The dialog already gives its controls object names so that findChild can locate them, so the new box and its note get names too, and two small helpers look them up. They are created in buildLayout() and belong to the dialog once the layouts are installed. Any later call to load() or to the save handler therefore finds them.

The limit of 28 has to be applied to the text that is really saved. The save handler passes trimSpaces(field->text()) to the setters, so roomForTrack() trims the comment the same way before it measures it. Without that, 28 characters followed by a typed space would disable the box although the saved comment still leaves room. One character in these fields is one ISO 8859-1 byte, so comparing the string's size with 28 is a correct byte count.

When there is no room, I disable the box and show a note under the tag fields. If the box holds a number, the note says that this number will not be saved. If it holds 0, the note only says why no number can be entered. The box keeps its value while it is disabled, so a user who shortens the comment again gets the number back. Resetting it to 0 would turn one extra keystroke in the comment into a lost track number.

The alternative is to let the number win by cutting the comment to 28 characters. I reject it because it would discard text the user typed, and because a long comment already replaces the number today. Keeping that precedence means such a save still writes what it writes now. A question box at save time is another option, but a note that appears while the user types is earlier and adds no extra step to OK.

Take a loaded tag with track 7, into which the user types the comment "Live in the old town hall, 97". That text is 29 characters long. Under the present lines the dialog accepts it, setComment() takes the field for the text, and track 7 disappears unannounced. Under the new lines the box turns grey with 7 still in it, and the note reads "Track number 7 will not be saved: a comment of more than 28 characters takes its place."

If the user removes the comma, the comment has 28 characters. The box is enabled again, the note is hidden, and OK saves the comment together with track 7. If the user also changes the box to 8, the present dialog has no counterpart at all. With the new lines setComment() first restores 7, then e.Track() returns 7, which differs from 8, so setTrack(8) runs.

The order in cmdSave_Click() matters. setComment() may write the loaded number back into the field, so the track number has to be set after the loop over the text fields. Otherwise a user who set the box to 0 would find the old number still in the file. I also call setTrack() only when the value differs from e.Track(). The setters keep a field's bytes when its text is unchanged, and rewriting an equal number could disturb that for no gain.

showValues() has to set the box and then refresh the note explicitly. Relying on the textChanged signal of txtComment is not enough, because a reload that shows the same comment emits no signal, while the number in the file may have changed. It would also run before the new number is in the box, so the note could name the previous one. With the explicit call, both the first load and a reload after a changed file end in a consistent state.

The tab order changes slightly: Tab now goes from the comment to the track box and then to the genre. While the box is disabled, Qt skips it. One point still has to be checked in the codec, namely how setTrack() treats a comment whose stored bytes begin with blanks that Comment() trims away. Such a field can hold more bytes than the text suggests, though it is probably very rare.

Tests should load a tag with track 7 and check that the box shows 7, that an untouched save leaves the tag's bytes alone, and that 8 and 0 are each written. They should type comments of 28 and 29 characters and check whether the box is enabled and the note hidden, and add a trailing space to the 28 characters to pin down the trimming. A last case lengthens the comment, shortens it again, and expects the saved tag still to carry 7.

@@ -3,7 +3,9 @@
  * load() and reused after it. load() picks the first selected MP3 row of the host, reads the file,
  * then fillLists() fills the combo boxes and showValues() selects among the items fillLists() just
  * added, so the two must run in that order. On OK, cmdSave_Click() copies the trimmed Latin-1 text
- * into the editor. It then saves either through saveInStep(), when other tags are kept in step, or
+ * into the editor, then the track number when the comment leaves room for one: ID3v1.1 keeps it in
+ * the comment field's last two bytes, so showTrackRoom() follows the comment as it is typed.
+ * It then saves either through saveInStep(), when other tags are kept in step, or
  * through the codec's own SaveMP3 wrapped in a history recording. A file that changed since it was
  * read is not saved: the user is offered a reload instead, and the dialog stays open.
  */
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -61,6 +64,47 @@
     // against, and the map key is not used.
     for (const auto& [key, pair] : list)
         box->addItem(QString::fromStdString(pair.Name()), int(pair.ID()));
+}
+
+// The longest comment that leaves an ID3v1.1 tag room for a track number, which takes the last two
+// of the comment field's 30 bytes.
+constexpr int LongestCommentWithTrack = 28;
+
+// The track controls are made in buildLayout() and found again by their object names.
+QSpinBox* trackBox(const frmTags& dialog) {
+    return dialog.findChild<QSpinBox*>(QStringLiteral("spnTrack"));
+}
+
+QLabel* trackNote(const frmTags& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("lblTrackNote"));
+}
+
+// Whether the comment as typed leaves room for a track number. It is trimmed as a save trims it,
+// so spaces that will not be stored do not count.
+bool roomForTrack(const frmTags& dialog) {
+    return trimSpaces(dialog.txtComment->text()).size() <= LongestCommentWithTrack;
+}
+
+// Enables the track box while the comment leaves room for its number, and otherwise says why not.
+void showTrackRoom(const frmTags& dialog) {
+    QSpinBox* box = trackBox(dialog);
+    QLabel* note = trackNote(dialog);
+    const bool room = roomForTrack(dialog);
+    // The box keeps its number while disabled, so shortening the comment brings it back.
+    box->setEnabled(room);
+    if (!room) {
+        // A number about to be lost is named; without one the note only explains the grey box.
+        if (box->value() > 0)
+            note->setText(frmTags::tr("Track number %1 will not be saved: a comment of more than "
+                                      "%2 characters takes its place.")
+                              .arg(box->value())
+                              .arg(LongestCommentWithTrack));
+        else
+            note->setText(frmTags::tr("A comment of more than %1 characters leaves no room for a "
+                                      "track number.")
+                              .arg(LongestCommentWithTrack));
+    }
+    note->setVisible(!room);
 }
 
 // The first item whose item data satisfies `match`; `fallback` when none does.
@@ -131,10 +175,23 @@
     addRow(tags, tr("Album:"), txtAlbum);
     addRow(tags, tr("Year:"), txtYear);
     addRow(tags, tr("Comment:"), txtComment);
+    // The tag holds the track number in one byte, and 0 there means that it has none.
+    auto* spnTrack = new QSpinBox;
+    spnTrack->setObjectName(QStringLiteral("spnTrack"));
+    spnTrack->setRange(0, 255);
+    spnTrack->setToolTip(tr("0 for no track number"));
+    addRow(tags, tr("Track:"), spnTrack);
     addRow(tags, tr("Genre:"), cboGenra);
     auto* tagsColumn = new QVBoxLayout;
     tagsColumn->addLayout(tags);
     tagsColumn->addWidget(lblLeftOut);
+    auto* lblTrackNote = new QLabel;
+    lblTrackNote->setObjectName(QStringLiteral("lblTrackNote"));
+    lblTrackNote->setWordWrap(true);
+    lblTrackNote->hide();
+    tagsColumn->addWidget(lblTrackNote);
+    // Followed as the user types, so the loss of a track number is told before OK is pressed.
+    connect(txtComment, &QLineEdit::textChanged, this, [this] { showTrackRoom(*this); });
     tagsColumn->addStretch();
 
     // Disabled rather than merely ignored, so nobody expects a choice there to be saved.
@@ -182,7 +239,8 @@
     setTabOrder(txtArtist, txtAlbum);
     setTabOrder(txtAlbum, txtYear);
     setTabOrder(txtYear, txtComment);
-    setTabOrder(txtComment, cboGenra);
+    setTabOrder(txtComment, spnTrack);
+    setTabOrder(spnTrack, cboGenra);
     setTabOrder(cboGenra, cmdSave);
     setTabOrder(cmdSave, btnCancel);
 }
@@ -265,6 +323,10 @@
     txtAlbum->setText(tagText(e.Album()));
     txtYear->setText(tagText(e.Year()));
     txtComment->setText(tagText(e.Comment()));
+    trackBox(*this)->setValue(e.Track());
+    // Called even though the comment's own signal does the same: a reload that shows the same
+    // comment sends no signal, and the note must name the number just put into the box.
+    showTrackRoom(*this);
 
     // A number outside the list (148 to 254) selects nothing, and is written back unchanged.
     cboGenra->setCurrentIndex(e.TagExists()
@@ -322,6 +384,13 @@
         }
         (e.*set)(*bytes);
     }
+    // Only after the comment is set, since setComment() puts the loaded track number back beside a
+    // comment that leaves room for it. A longer comment has taken the number's bytes, as the note
+    // in the dialog says. A number that is already there is not written again.
+    if (roomForTrack(*this)) {
+        const int track = trackBox(*this)->value();
+        if (track != e.Track()) e.setTrack(track);
+    }
     // A genre is written only when an item is selected; an unlisted genre number stays as loaded.
     if (cboGenra->currentIndex() >= 0) e.setGenra(cboGenra->currentData().toInt());
 
